The log can be written in Russian or in English, but the `MessageText` tests only check the Russian wording. A wrong English text, or a rendering function that ignores the language it is given, would pass unnoticed. For each change and notice these tests already cover, we want the exact English text pinned down next to the Russian one, across the same ways of producing a change's line. The checks that ask for no language must stay as they are, because Russian is the default and `log.txt` relies on it.

Both tests walk a table of cases and compare the rendered text with an expected string. In the first, the loop calls `ChangeLine(c.change)`, `ChangeText(c.change)` and `AppendChangeLine(appended, c.change)`; in the second it calls `NoticeText(c.notice)`. None of these calls passes a language, so each one uses the default argument, which the header declares as `Language::kRussian`. The expected strings are therefore the Russian ones, and the English half of each message has no check here.

That matters because the language is an ordinary parameter that has to travel from the entry point to the place where the message's text is chosen. `AppendChangeLine`, for instance, could accept a `Language` and fail to hand it on, and it would still satisfy every present expectation. The message table makes sure at compile time that a Russian text has an English one beside it, but that says nothing about whether the English text is correct or whether it is the one that gets rendered.

Take the change on `/s/b.htm` with `MessageId::kMetaGenerator` at position 1. Today the test expects `/s/b.htm удалено <meta name=Generator> [1]` and stops there. With the new expectations, the same change rendered with `Language::kEnglish` must also give `/s/b.htm removed <meta name=Generator> [1]`. For notices, the `kFolderSkipped` case with the values `/s/x` and `Permission denied` is pinned today as `/s/x пропущен: Permission denied`, and from now on also as `/s/x skipped: Permission denied`.

I put the English string in the same case, after the Russian one, instead of writing a second pair of tests. A separate English test would have to repeat every change and notice, including the 310-byte path and the marker of 1000 bytes, and the two tables could then drift apart. With one table, each input stands next to both of its results, and a new case cannot sensibly be written without thinking about both languages. Russian first and English second is also the order in which the message table keeps its texts.

I also considered looping over the two languages and passing the language explicitly each time. It would be shorter, but the calls without a language would disappear, and those calls are what shows that the default is Russian. So the present expectations stay exactly as they are, and the English ones follow them in the same loop body. For a change, all three routes are repeated: the whole line from `ChangeLine`, the page plus a space plus `ChangeText`, and `AppendChangeLine` onto a string that already holds `x`. Each function takes its own language argument, so checking only one of them would leave the others free to ignore it.

The banner cases deserve some care. The marker is the user's own text, so `<!-- реклама -->` must appear untouched in the English line, giving `/s/c.htm removed <!-- реклама --> [0]`. This case shows that only the message around the value is translated. The orphan case with an empty marker keeps two spaces in a row in both languages, because the placeholder between them is filled with nothing: `/s/c.htm removed empty  [3]`. The long case still checks that neither the path nor the marker is shortened.

Some notices read the same in both languages, and I still spell out their English expectation. `kPageRefused` and `kRunError` show their single value as given, so the English text equals the Russian one, and `kBeforeLogSaved` is empty in both. Writing these out pins the fact that no prefix or translation appears for them. The notice's kind comes from its message id alone, so `Kind()` needs only the one check it has.

Two comments have to follow the tables. The one above the change cases says that a case pairs a change with the whole line it must give, and that the verb's form, `удален` or `удалено`, follows the message id. With two expected lines per case, it should say that both languages are given and that the varying verb form is a Russian matter, since the English lines say `removed` throughout. The comment above the notice loop explains only the default language, so it should mention the English request as well.

The program itself needs no change: the functions already accept a `Language`, and the expected strings follow from the message texts with their values filled in. `Language` comes in through the `MessageText.h` header, which declares these functions with it, so no further include is needed. If one of the English expectations fails later, the failing comparison shows which text differs, and the Russian checks beside it tell whether the fault lies in the language or in the rendering as a whole.

@@ -15,26 +15,35 @@
   // followed by a space and the message.
   const std::string longPath = "/" + std::string(300, 'd') + "/page.htm";
   const std::string longMarker(1000, 'm');
-  // Each case pairs a change with the whole line it must give; the verb's form (удален, удалено)
-  // follows the message id, so two messages of one procedure can differ in their text.
+  // Each case pairs a change with the whole line it must give in Russian and in English; the
+  // Russian verb's form (удален, удалено) follows the message id, so two messages of one
+  // procedure can differ in their text.
   const struct {
     LoggedChange change;
     std::string line;
+    std::string english;
   } cases[] = {
       {{"/site/a.htm", ProcedureId::kSpan, MessageId::kSpanStart, {}, 51200},
-       "/site/a.htm удален <span> [51200]"},
+       "/site/a.htm удален <span> [51200]",
+       "/site/a.htm removed <span> [51200]"},
       {{"/s/b.htm", ProcedureId::kMSWord, MessageId::kMetaGenerator, {}, 1},
-       "/s/b.htm удалено <meta name=Generator> [1]"},
+       "/s/b.htm удалено <meta name=Generator> [1]",
+       "/s/b.htm removed <meta name=Generator> [1]"},
       {{"/s/b.htm", ProcedureId::kBlank, MessageId::kBlankQuoted, {}, 7},
-       "/s/b.htm удален target=\"_blank\" [7]"},
+       "/s/b.htm удален target=\"_blank\" [7]",
+       "/s/b.htm removed target=\"_blank\" [7]"},
       {{"/s/b.htm", ProcedureId::kBlank, MessageId::kBlankApostrophe, {}, 7},
-       "/s/b.htm удален target='_blank [7]"},
+       "/s/b.htm удален target='_blank [7]",
+       "/s/b.htm removed target='_blank [7]"},
       {{"/s/c.htm", ProcedureId::kBanner, MessageId::kBannerBlock, "<!-- реклама -->", 0},
-       "/s/c.htm удален <!-- реклама --> [0]"},
+       "/s/c.htm удален <!-- реклама --> [0]",
+       "/s/c.htm removed <!-- реклама --> [0]"},
       {{"/s/c.htm", ProcedureId::kBanner, MessageId::kBannerOrphan, "", 3},
-       "/s/c.htm удален пустой  [3]"},
+       "/s/c.htm удален пустой  [3]",
+       "/s/c.htm removed empty  [3]"},
       {{longPath, ProcedureId::kBanner, MessageId::kBannerBlock, longMarker, 9},
-       longPath + " удален " + longMarker + " [9]"},
+       longPath + " удален " + longMarker + " [9]",
+       longPath + " removed " + longMarker + " [9]"},
   };
   // Three routes must give the same line: ChangeLine whole, the page plus a space plus ChangeText,
   // and AppendChangeLine.
@@ -46,6 +55,13 @@
     // stays in front.
     AppendChangeLine(appended, c.change);
     EXPECT_EQ(appended, "x" + c.line);
+    // The same three routes, asked for English, must give the English line.
+    EXPECT_EQ(ChangeLine(c.change, Language::kEnglish), c.english);
+    EXPECT_EQ(std::string(c.change.page) + " " + ChangeText(c.change, Language::kEnglish),
+              c.english);
+    std::string appendedEnglish = "x";
+    AppendChangeLine(appendedEnglish, c.change, Language::kEnglish);
+    EXPECT_EQ(appendedEnglish, "x" + c.english);
   }
 }
 
@@ -56,29 +72,39 @@
     RunNotice notice;
     MessageKind kind;
     std::string text;
+    std::string english;
   } cases[] = {
       {{MessageId::kFolderSkipped, "/s/x", {"/s/x", "Permission denied"}},
        MessageKind::kSkipped,
-       "/s/x пропущен: Permission denied"},
+       "/s/x пропущен: Permission denied",
+       "/s/x skipped: Permission denied"},
       {{MessageId::kPageRefused, "/s/a.htm", {"The output file is the source file itself"}},
        MessageKind::kSkipped,
+       "The output file is the source file itself",
        "The output file is the source file itself"},
       {{MessageId::kStrayRemoved, "/o/.a.t1", {"/o/.a.t1"}},
        MessageKind::kOther,
-       "/o/.a.t1 удален: остался от прерванного запуска"},
-      {{MessageId::kStopped, {}, {}}, MessageKind::kStopped, "Прервано пользователем"},
+       "/o/.a.t1 удален: остался от прерванного запуска",
+       "/o/.a.t1 removed: left over from an interrupted run"},
+      {{MessageId::kStopped, {}, {}},
+       MessageKind::kStopped,
+       "Прервано пользователем",
+       "Stopped by the user"},
       {{MessageId::kRunError, {}, {"Cannot open file \"a\". x"}},
        MessageKind::kError,
+       "Cannot open file \"a\". x",
        "Cannot open file \"a\". x"},
-      {{MessageId::kBeforeLogSaved, {}, {}}, MessageKind::kOther, ""},
+      {{MessageId::kBeforeLogSaved, {}, {}}, MessageKind::kOther, "", ""},
       {{MessageId::kLogSaved, "/o/log.txt", {"/o/log.txt"}},
        MessageKind::kLogSaved,
-       "Лог сохранен в /o/log.txt"},
+       "Лог сохранен в /o/log.txt",
+       "Log saved to /o/log.txt"},
   };
-  // NoticeText without a language gives the Russian text, as the expected strings show.
+  // NoticeText without a language gives the Russian text; asked for English, the English one.
   for (const auto& c : cases) {
     EXPECT_EQ(c.notice.Kind(), c.kind);
     EXPECT_EQ(NoticeText(c.notice), c.text);
+    EXPECT_EQ(NoticeText(c.notice, Language::kEnglish), c.english);
   }
 }
 
